The dialogs of "Custom filter" and "Emboss filter" do not say in numbers what their values do to flat areas, so a changed weight can turn much of a picture white without explanation. Both dialogs should state the result for flat areas as the fields change. The custom one should also show the sum of the weights, title the weight grid "Weights" and explain how sum, scale and offset relate. On OK it should ask for confirmation when the scale is 0 or all weights are 0, since the picture is then lost. Runs, stored parameters, panel texts and previews stay as they are.

Both filters are 5 by 5 convolutions followed by a division by the scale and the addition of an offset. How a picture looks afterwards depends mostly on one relation, the sum of the weights against the scale. The factory weights show it: the centre 6 minus four diagonal 1s sums to 2, the default scale is 2, and so a flat value keeps its value. That knowledge stands in a comment for programmers, while kCustomDialog carries only a title, a window state, a help topic and the weight grid.

The consequence shows as soon as somebody changes one weight. With the centre raised from 6 to 8 the weights add up to 4, but the scale stays 2. A flat area of 128 then sums to 512, and 512 / 2 + 0 + 0.4 is 256.4, which is limited to 255. Middle grey becomes white. The preview can show a picture that is too bright, but the dialog does not say that the scale no longer matches the weights, and the user would have to add up 25 fields by hand to find out.

The second weakness is the scale of 0. CustomOf hands it on as it stands, and ByteOfSum then gives the limited offset alone. The whole picture becomes one grey. An emptied scale field reads as 0 as well, because Fields::Integer returns 0 where there are no digits, so this can happen by accident. Weights that are all 0 have the same result with any scale, because 0 divided by the scale leaves just the offset.

DialogSpec already has what I need. Its `line` is a text that follows the fields, its `notes` are static texts, and its `question` is asked on OK where it is not empty, with "No" leading back to the dialog. Nothing outside this source file has to change, and neither dialog has a `line`, `notes` or a `question` today.

For the line I want the true result and not a rule of thumb such as sum divided by scale. In a flat area all 25 samples have the same value, so the weighted sum is that value times the sum of the weights. Passing this product to ByteOfSum gives the byte by the filter's own rule, including the 0.4, the limits and the scale of 0. A separate formula in the dialog code could drift away from the kernel in exactly those details.

The sums in Convolve are 32-bit integers that wrap. Stored parameters may hold weights far beyond the four characters that the dialog allows, so FlatAreasOf adds and multiplies in std::uint32_t and converts to std::int32_t at the end. That wraps in the same way and avoids signed overflow. The sum shown to the user is a plain total in std::int64_t, which has ample room for 25 values of type int.

I compute the result for all 256 levels and not just for three of them. Checking only black, middle grey and white could claim too much. With a ratio of 1.004, the level 128 gives 128.912 and stays 128, and 255 is limited to 255, yet 200 gives 201.2 and becomes 201. Only a full table justifies the word "unchanged". imaging::Lut is already such a table, and comparing it with imaging::IdentityLut() settles the question. The cost is 256 calls of ByteOfSum whenever the line is refreshed, which is negligible beside a preview.

The text then has three forms. An identity table gives "Flat areas: unchanged", a table with one value gives "Flat areas: all become" and that value, and any other table lists what black, middle gray and white turn into. For the factory custom filter the line reads "Sum of weights: 2. Flat areas: unchanged". With the centre at 8 it reads "Sum of weights: 4. Flat areas: black to 0, middle gray to 255, white to 255", which points straight at the mismatch. If the user then sets the scale to 4, the line returns to "unchanged".

Emboss uses the same helper. Its weights add up to 0 and its scale is 1, so a flat area becomes the offset, which is the brightness plus kDarkest, that is, plus 78. Brightness 50 gives "Flat areas: all become 128" and brightness 20 gives 98. The choice between colour and grayscale does not matter here, since the result does not depend on the value that goes in. Emboss needs no question on OK, because its weights are fixed and its scale is never 0.

I considered having CustomOf correct a scale of 0, or giving the scale field a lower limit. Both would be wrong. Stored Scripts may hold a 0, and their output has to stay what it is. A plain grey result is also a legal, if unusual, wish. A question leaves the decision to the user and acts in the dialog only, so a run behaves as before and asks nothing.

The question covers precisely two cases in which no pixel can influence the result. I leave out kernels whose weights add up to 0 with an offset of 0. They turn flat areas black, but that is how an edge finder normally works, and a warning there would only annoy. The line reports "all become 0" for them, which is enough. The scale is checked first, so a dialog with both conditions asks a single question.

The two notes state the relation that the line measures. They treat a sum of 0 separately, because in that case using the sum as the scale would lead to the scale of 0 that the question warns about. The weight fields form a group without a title, so a line that speaks of the sum of weights would refer to something the dialog never names. Giving the group the title "Weights" closes that gap, and its five columns stay.

The order of definitions has to change a little. A DialogSpec that points to functions needs them declared first, and those functions in turn use EmbossOf and CustomOf. I therefore define each dialog below its conversion function instead of adding forward declarations. The names kEmbossDialog and kCustomDialog stay, as do their titles, window states and help topics. No field, factory text or panel line is touched, so the parameter strings keep their layout.

Tests can call the function pointers in the two DialogSpec objects with parsed fields. They should pin down the factory texts of both lines, the centre 8 example, a scale different from the sum, such as 4 for the factory weights, where white goes to 127, and a kernel of sum 0. For the question they should check a scale of 0, an empty scale, 25 zero weights, and an empty answer for the factory values. It is also worth running the filter on a plain picture and comparing its pixels with the value in the line, since that agreement is the whole point.

@@ -1,6 +1,13 @@
-// "Emboss filter" and "Custom filter".
-
+// "Emboss filter" and "Custom filter". Their dialogs say what becomes of flat areas, by the same
+// arithmetic that the filter itself uses.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/colour.h"
 #include "ops/filters/convolution.h"
@@ -51,6 +58,44 @@
     return copy ? std::move(*copy) : Image();
 }
 
+// What becomes of flat areas, indexed by their old value. All 25 samples are equal there, so the
+// weighted sum is that value times the sum of the weights. Unsigned arithmetic wraps to the same
+// 32 bits as the sums of Convolve.
+imaging::Lut FlatAreasOf(const Convolution& convolution) {
+    std::uint32_t total = 0;
+    for (const int weight : convolution.weights) total += static_cast<std::uint32_t>(weight);
+    imaging::Lut after{};
+    for (std::size_t before = 0; before < after.size(); ++before) {
+        const std::uint32_t sum = total * static_cast<std::uint32_t>(before);
+        after[before] = ByteOfSum(static_cast<std::int32_t>(sum), convolution);
+    }
+    return after;
+}
+
+// The levels that FlatAreasText names where a single word or number does not tell it all.
+struct NamedLevel {
+    std::string_view name;
+    std::size_t value;
+};
+constexpr NamedLevel kNamedLevels[] = {{"black", 0}, {"middle gray", 128}, {"white", 255}};
+
+// For the line of a dialog. "unchanged" and "all become" hold for each of the 256 levels, not just
+// for the named ones.
+std::string FlatAreasText(const Convolution& convolution) {
+    const imaging::Lut after = FlatAreasOf(convolution);
+    if (after == imaging::IdentityLut()) return "Flat areas: unchanged";
+    const int first = after.front();
+    if (std::ranges::all_of(after, [first](int value) { return value == first; }))
+        return "Flat areas: all become " + std::to_string(first);
+    std::string text;
+    for (const NamedLevel& level : kNamedLevels) {
+        text += text.empty() ? "Flat areas: " : ", ";
+        text.append(level.name) += " to ";
+        text += std::to_string(after[level.value]);
+    }
+    return text;
+}
+
 // Positions in kEmbossFields and the indices that Fields is read with.
 enum EmbossField { kBrightness, kApplyTo };
 
@@ -60,8 +105,6 @@
 // kApplyNames: "0" for colour, "1" for grayscale.
 constexpr std::array kEmbossFields{Integer("Brighten (0-100)", "50").Clamp(0, 100),
                                    Choice("Apply to", "0", kApplyNames)};
-constexpr DialogSpec kEmbossDialog{
-    .title = "Emboss filter", .windowState = "WS34", .helpTopic = "Emboss"};
 constexpr std::array kEmbossPanel{Value(kBrightness, "Brightness (0-100): ")};
 
 // Any apply value other than "1" shows the first name.
@@ -72,7 +115,8 @@
 }
 
 Convolution EmbossOf(const Fields& fields) {
-    // The brightness 50 makes flat areas the middle grey, 128.
+    // The brightness 50 makes flat areas the middle grey, 128. The dialog shows the value that
+    // belongs to the brightness in hand.
     constexpr int kDarkest = 78;
     Convolution convolution;
     // Three -1 weights on the left and three +1 on the right add up to 0, so a flat area sums to
@@ -89,6 +133,17 @@
     return convolution;
 }
 
+// The weights add up to 0, so this is always one value for all flat areas. The apply choice has no
+// influence on it.
+std::string EmbossLine(const Fields& fields) {
+    return FlatAreasText(EmbossOf(fields));
+}
+
+constexpr DialogSpec kEmbossDialog{.title = "Emboss filter",
+                                   .windowState = "WS34",
+                                   .helpTopic = "Emboss",
+                                   .line = EmbossLine};
+
 // Converts to grey only when the image is not grey yet and "Convert to grayscale" is chosen, then
 // records a depth of 8. A failed conversion returns before any filtering.
 Outcome RunEmboss(CLumoscriptView& view, const Fields& fields) {
@@ -113,7 +168,7 @@
 enum CustomField { kFirstWeight = 0, kScale = 25, kOffset, kName };
 
 // Centre 6 minus four diagonal 1s sums to 2, matching the default scale of 2. A flat value v then
-// gives 2v / 2 = v, so flat areas keep their value.
+// gives 2v / 2 = v, so flat areas keep their value and the dialog opens with "unchanged".
 constexpr std::array<std::string_view, kScale> kSharpeningWeights{"0", "0",  "0", "0",  "0",  //
                                                                   "0", "-1", "0", "-1", "0",  //
                                                                   "0", "0",  "6", "0",  "0",  //
@@ -136,14 +191,14 @@
 // The 25 weight fields are laid out in 5 columns, so the grid reads row by row from the top, like
 // Convolution::weights.
 constexpr auto kWeights = FieldsFrom<25>(kFirstWeight);
-constexpr FieldGroup kCustomGroups[] = {{.fields = kWeights, .columns = 5}};
-constexpr DialogSpec kCustomDialog{.title = "Custom filter",
-                                   .windowState = "WS24",
-                                   .helpTopic = "Customfilter",
-                                   .groups = kCustomGroups};
+constexpr FieldGroup kCustomGroups[] = {{.title = "Weights", .fields = kWeights, .columns = 5}};
+// A sum of 0 stands apart: taken as the scale it would leave nothing but the offset.
+constexpr std::string_view kCustomNotes[] = {
+    "Sum of weights not 0: with that sum as scale and offset 0, flat areas keep their value.",
+    "Sum of weights 0: flat areas take the value of the offset."};
 
 // Field i becomes weight i. A scale of 0 passes through, and ByteOfSum then gives the limited
-// offset alone.
+// offset alone. Only the dialog asks about that; a run takes the fields as they stand.
 Convolution CustomOf(const Fields& fields) {
     Convolution convolution;
     for (int i = 0; i < kScale; ++i)
@@ -152,6 +207,35 @@
     convolution.offset = fields.Integer(kOffset);
     return convolution;
 }
+
+// The sum is the plain one, in 64 bits, for comparison with the scale.
+std::string CustomLine(const Fields& fields) {
+    const Convolution convolution = CustomOf(fields);
+    std::int64_t sum = 0;
+    for (const int weight : convolution.weights) sum += weight;
+    return "Sum of weights: " + std::to_string(sum) + ". " + FlatAreasText(convolution);
+}
+
+// Asked where no pixel has any influence on the result. An empty field reads as 0, so a scale that
+// was cleared by accident is asked about too.
+std::string_view CustomQuestion(const Fields& fields) {
+    const Convolution convolution = CustomOf(fields);
+    if (convolution.scale == 0)
+        return "The scale is 0: the whole picture becomes one plain gray, the offset. "
+               "Use these values anyway?";
+    if (std::ranges::all_of(convolution.weights, [](int weight) { return weight == 0; }))
+        return "All weights are 0: the whole picture becomes one plain gray, the offset. "
+               "Use these values anyway?";
+    return {};
+}
+
+constexpr DialogSpec kCustomDialog{.title = "Custom filter",
+                                   .windowState = "WS24",
+                                   .helpTopic = "Customfilter",
+                                   .notes = kCustomNotes,
+                                   .groups = kCustomGroups,
+                                   .line = CustomLine,
+                                   .question = CustomQuestion};
 
 Outcome RunCustomFilter(CLumoscriptView& view, const Fields& fields) {
     return RunConvolution(view, CustomOf(fields), kCustomTexts);
